The task screen leaves blanks and stray separators when the backend omits part of a task. "Raised by" ends in a dangling " · " when the time is missing or unreadable. A history entry without a kind starts with that separator, and one with a note but no time starts with an empty line. A task without a department gets an empty chip, a null history entry becomes an empty row, and a "can" list of nulls counts as having actions. Missing parts should simply not appear, while complete tasks must read exactly as they do today.

The getters of TaskScreen build their texts by concatenation, and some of them assume that a given part is there. The JSON comes from the backend, and the code already accepts that fields can be absent, because textOf gives no text and whenIst an empty one instead of failing. The weakness lies one step later, where that empty text is glued to a separator or put into a chip or a row as if it were content. The user then sees punctuation with nothing beside it.

The "Raised by" row in infoRows is the plainest case. It checks that source is filled, and then always appends " · " and at. With a source of "Stock agent" and no readable time, the present value is "Stock agent · ", with a separator that leads nowhere. The plain "Raised" row has no such problem, because its value is the time alone. The value I want here is "Stock agent": the source is worth showing without a time, so the row should stay.

The history list has the same fault in two texts. Its head starts with kindLabel(kind) and adds " · " and the name whenever the name is not empty, without asking whether the label is. An entry of {"by_name":"Store desk"} with no kind therefore gives " · Store desk". The name check is also only isEmpty(), so a name made of spaces passes it and leaves a separator followed by blank space. Under the new rule the first entry reads "Store desk", and the second shows its label alone.

In the same entry, sub begins as the time, and a filled text is then appended after a line break. For {"kind":"update","text":"Shelf refilled"} the time is empty, so sub is a line break followed by "Shelf refilled", which puts an empty line above the note. The wanted sub is just "Shelf refilled". When both the time and the note are present, they still go on separate lines in that order, and a note that contains line breaks of its own keeps them.

Two cases produce an element with nothing in it at all. In chips, the department chip goes out unconditionally, with value_or(QString()) standing in for a missing label, so a task without department_label begins with a blue chip that has no text. In history, v.toObject() turns a null entry into an empty object, and the loop still produces a row for it, with an icon and a colour but an empty head and an empty sub.

The last case is canOf, which turns each entry of "can" into text. A null or a nested object has no text of its own and becomes an empty string, and that string is still added to the list. Nothing matches it as an action, but it makes the list non-empty. The screen's barShown property is true whenever canOf gives a non-empty list, so a "can" of [null] announces a bottom bar that has no button to hold.

Most of these faults come from one missing rule, so I prefer to write that rule once. A small helper, joined, takes the parts and a separator, keeps the parts that hold something besides whitespace, and joins those. Its default separator is " · ", which three of the texts use, and the history sub passes a line break instead. A second helper, textIn, gives the string under a key when filled accepts it and an empty text otherwise. This suits joined, because an empty text then always means a missing part.

The alternative is another if around each concatenation, the way bannerText already handles reported_by_name. That works for one optional part at the end of a text. In the history head either side can be missing, and then the separator depends on both, which takes more branches in each place. I therefore move the banner to joined as well. Its result does not change for a filled, blank or missing name, but the separator rule then has one home.

I keep the surviving parts exactly as they came instead of trimming them. Trimming is used only to decide whether a part counts. A name with a space at its end would be shown with that space today, and changing that is a separate question which could alter the text of complete tasks. For the same reason joined does not rewrite line breaks or collapse spaces inside a note.

The choice between by_name and by has to survive the move into a helper. At present by is read only when the key by_name is absent, so a by_name that is null or empty leaves the entry without a name. I keep that rule in historyBy by choosing the key with contains first and reading the text afterwards. Falling back to by for a null name might look friendlier, but it would show a name that the present code withholds on purpose, as its comment says.

A history entry is dropped only when both head and sub are empty. An unknown kind still gives its raw text as the label, so an entry of a newer kind keeps its row, and so does an entry that has only a time or only a note. The list can now be shorter than the array in the JSON. The rows carry no position, and the model behind them is keyed by the whole value, so this is probably harmless, but a view that counts on equal lengths should still be checked.

In canOf I filter the text after the conversion, not by JSON type. A number is still converted and kept as it is today, since the function accepts such entries deliberately. Only an entry whose text is empty or whitespace goes, because it cannot name an action. The order of the remaining entries is unchanged. Filtering here also covers whatever asks canOf later, so a caller that tests for an empty list needs no check of its own.

For a complete task each result has to be the same as before. A history entry of kind "assigned" by "Store desk" still has the head "Allocated · Store desk", and a task with a department still begins its chips with the translated label in blue. The separator and the translated labels are the same ones, so no new text needs a translation. The signatures of the public functions also stay as they are, which means the header does not change.

Tests should pin both sides. For missing parts I would check a "Raised by" value without a time, a history head without a kind, a sub with a note and no time, a history of [null] giving no rows, chips without a department, and canOf for [null, "assign"] giving just "assign". Beside them belong a complete entry with its separator and line break, an unknown kind that still appears, and a null by_name next to a filled by, which must still show no name.

@@ -173,8 +173,13 @@
 // action missing here is neither offered nor run.
 QStringList canOf(const QJsonObject& task) {
   QStringList out;
-  for (const QJsonValue& v : task.value(QLatin1String("can")).toArray())
-    out << (v.isString() ? v.toString() : v.toVariant().toString());
+  for (const QJsonValue& v : task.value(QLatin1String("can")).toArray()) {
+    const QString action = v.isString() ? v.toString() : v.toVariant().toString();
+    // An entry without a text, such as null or an object, names no action. Kept, it would make
+    // the list look as if the task offered something.
+    if (!action.trimmed().isEmpty())
+      out << action;
+  }
   return out;
 }
 
@@ -231,6 +236,29 @@
 
 namespace {
 
+// Joins the parts that hold something besides whitespace and skips the others, so a missing part
+// leaves no separator behind: {"Update", ""} gives "Update". The parts kept go in as they came,
+// untrimmed. Without any such part the result is empty.
+QString joined(const QStringList& parts, const QString& separator = QStringLiteral(" · ")) {
+  QStringList kept;
+  for (const QString& part : parts) {
+    if (!part.trimmed().isEmpty())
+      kept << part;
+  }
+  return kept.join(separator);
+}
+
+// The text under a key as it came; empty when it is missing, blank or not a string.
+QString textIn(const QJsonObject& object, const char* key) {
+  return filled(object, key) ? object.value(QLatin1String(key)).toString() : QString();
+}
+
+// Who made a history entry. "by" is used only when the key "by_name" is absent. A "by_name" that
+// is present but null or blank leaves the entry without a name.
+QString historyBy(const QJsonObject& entry) {
+  return textIn(entry, entry.contains(QLatin1String("by_name")) ? "by_name" : "by");
+}
+
 QVariantMap chip(const QString& text, const QColor& color) {
   return {{QStringLiteral("text"), text}, {QStringLiteral("color"), color}};
 }
@@ -292,7 +320,10 @@
   if (!task_)
     return out;
   const QJsonObject& t = *task_;
-  out << chip(i18n::t(textOf(t.value(QLatin1String("department_label"))).value_or(QString())), theme::kBlue);
+  // Without a department there is no chip for it; an empty one would only be a blank shape.
+  const QString department = textIn(t, "department_label");
+  if (!department.isEmpty())
+    out << chip(i18n::t(department), theme::kBlue);
   const double priority = priorityOf(t);
   // Only the higher chip is shown: 5 gives "Urgent" alone, 4 gives "High priority", and the
   // default 3 gives neither.
@@ -321,12 +352,8 @@
   if (!task_)
     return QString();
   const QJsonObject& t = *task_;
-  if (t.value(QLatin1String("reported")).toBool()) {
-    QString text = i18n::t("Reported done — waiting for sign-off");
-    if (filled(t, "reported_by_name"))
-      text += QStringLiteral(" · ") + t.value(QLatin1String("reported_by_name")).toString();
-    return text;
-  }
+  if (t.value(QLatin1String("reported")).toBool())
+    return joined({i18n::t("Reported done — waiting for sign-off"), textIn(t, "reported_by_name")});
   if (filled(t, "feedback"))
     return i18n::t("Sent back") + QStringLiteral(": ") + t.value(QLatin1String("feedback")).toString();
   return QString();
@@ -353,9 +380,11 @@
   const QJsonObject& t = *task_;
   const QString at = whenIst(textOf(t.value(QLatin1String("at"))));
   QList<QVariantMap> rows;
+  // The source is worth a row of its own even when the time is missing or unreadable; the value is
+  // then the source alone.
   if (filled(t, "source"))
     rows << row("task-raised-by", "smart_toy", i18n::t("Raised by"),
-                i18n::t(t.value(QLatin1String("source")).toString()) + QStringLiteral(" · ") + at, kNone);
+                joined({i18n::t(textIn(t, "source")), at}), kNone);
   else
     rows << row("task-raised", "schedule", i18n::t("Raised"), at, kNone);
   QString allocated = i18n::t("Nobody yet");
@@ -387,18 +416,15 @@
   for (const QJsonValue& v : task_->value(QLatin1String("history")).toArray()) {
     const QJsonObject h = v.toObject();
     const QString kind = h.value(QLatin1String("kind")).toVariant().toString();
-    QString by = textOf(h.value(QLatin1String("by_name"))).value_or(QString());
-    // "by" is used only when the key "by_name" is absent. A "by_name" that is present but null or
-    // empty leaves the entry without a name.
-    if (!h.contains(QLatin1String("by_name")))
-      by = textOf(h.value(QLatin1String("by"))).value_or(QString());
-    QString head = kindLabel(kind);
-    if (!by.isEmpty())
-      head += QStringLiteral(" · ") + by;
-    QString sub = whenIst(textOf(h.value(QLatin1String("at"))));
-    // The note goes on its own line under the time, so "sub" can hold several lines.
-    if (filled(h, "text"))
-      sub += QLatin1Char('\n') + h.value(QLatin1String("text")).toString();
+    const QString head = joined({kindLabel(kind), historyBy(h)});
+    // The note goes on its own line under the time, so "sub" can hold several lines. Without a
+    // readable time the note comes first, with no empty line above it.
+    const QString sub =
+        joined({whenIst(textOf(h.value(QLatin1String("at")))), textIn(h, "text")}, QStringLiteral("\n"));
+    // Nothing to read, as with null in place of an object: the row would be a bare icon. An
+    // unknown kind has its raw text as head and still shows.
+    if (head.isEmpty() && sub.isEmpty())
+      continue;
     out << QVariantMap{{QStringLiteral("icon"), kindIcon(kind)},
                        {QStringLiteral("color"), kindColor(kind)},
                        {QStringLiteral("head"), head},
